The tests of a processor's modulators in the audio block leave real gaps. None runs a block while a state is loading, and the modulation results come from a single meta modulator. Some checks can also pass for the wrong reason: the unknown kind is refused only on a slot that is already fixed, and the allocation test never shows that its blocks modulated anything. Please cover loading blocks and summed modulators that change or leave between blocks, and make the slot and allocation checks conclusive. Production behaviour must stay as it is, and existing checks must remain.

The modulation test puts one meta modulator in slot 0, sets it to 40, gives the parameter a depth of 0.5 and expects an offset of 0.2 on the product processor. That proves the multiplication, but with one modulator and one depth it cannot prove the pairing. A pass that used the first depth for every slot, or that stopped after the first modulator, would still give 0.2. Real patches use several slots, so I want a case where each modulator needs its own depth to reach the right number.

I use two meta modulators, because a meta modulator's output is simply its knob divided by 100, so the expected values can be worked out by hand. With knobs at 40 and 20 and depths 0.5 and 0.25 on Drive, the offset is 0.4 x 0.5 + 0.2 x 0.25 = 0.25. Using only the first depth would give 0.3, and stopping after the first slot would give 0.2, so both mistakes show. An LFO would depend on the clock and the sample rate, and its value would be much harder to state.

The same test drives a second parameter, Tone, with depths 0 and 1. Its offset must be 0.2, which comes from the second modulator alone. This pins down that depths belong to a parameter as well as to a slot, and that a depth of 0 really silences a modulator.

One block is not enough either, because the offset is state that survives between blocks. When I turn the second knob to -20, the next block must give 0.2 - 0.05 = 0.15 on Drive and -0.2 on Tone. If the sum were added to the previous offset instead of replacing it, Drive would read 0.4. So this step checks both a negative output and the fresh start of each block.

Removing slot 0 then joins the slot handling to the audible result. The second modulator moves down to slot 0, and its depths must move with it, so Drive becomes -0.2 x 0.25 = -0.05 and Tone stays at -0.2. If the depths stayed behind, Drive would be -0.1 and Tone would be 0. Removing the last slot turns it plain, and a plain modulator's output stays 0, so both offsets must return to exactly 0.

The loading case is the other large gap. processMods has a form that takes a loading flag, used by a caller that has already asked whether a state is loading. While the flag is true, the MIDI level and program changes are still handled, but the modulators are not run. Passing the flag directly is better than starting a real load: a real load involves a worker thread and timing, and the block under test might arrive after it has finished.

In that test a full-velocity note must set the level to 1.0 and an empty block must bring it to 0.9, both with loading set to true. Programs 5 and then 7 must leave 7 as the last program and ask for preset C when the current preset is B. Through all of this the offset must stay 0, although a meta modulator at 40 with a depth of 0.5 is in place. The following block passes false and must give 0.2, which shows that the modulator was ready and that only the flag held it back.

I do not assert what happens to a non-zero offset left over from before a load. The offset probably stays as it was, but that is a separate decision, and this test should not fix it by accident. Starting from a fresh processor avoids the question.

In the slot tests, the refusal of kind 9 proves little today. The LFO is marked with fixedType before any of those calls, so setMod (0, kind 9) would leave it alone even if unknown kinds were accepted. I make the same call before the flag is set, together with the call for slot 5. At that moment only the kind, or the slot number, can explain a refusal. The calls after the flag stay, because a fixed slot must still resist them.

The comment above the addMod check also gives the wrong cause. It says that addMod appends nothing because only a fixed modulator is present. In fact addMod appends kinds 0 to 4, and metaMod is 5, so the request is refused whatever slot 0 holds. A reader who trusts the comment would conclude that a fixed modulator blocks the whole array. I correct the comment and then append an ADSR modulator next to the fixed LFO: the size must become 2, the returned modulator must be the one in slot 1, and the LFO must still be in slot 0.

The removal test examines a single parameter's depth list, although a slot's depth has to leave every parameter. I give the second parameter a list that ends at the removed slot, 0.4 and 0.5. After slot 1 goes, it must have one entry, 0.4. I also check that the first list has shrunk to two entries, because reading index 2 gives 0 both for a missing depth and for a stored depth of 0.

The allocation test has a similar weakness. It appends a depth and counts allocations, but never sets the meta knob and never looks at the outcome, so a block that returned early would also count as free of allocations. With the knob at 40 and the depth placed at slot 0, the offset after the counted blocks must be 0.2. The last block has i = 199, which brings program 10 + 199 % 3 = 11, so the last program must be 11. Both checks come after the counter has gone out of scope and cannot disturb the count.

Four tests now need the same set-up, so I put it in three small helpers in the anonymous namespace: one installs a meta modulator at a percentage, one replaces a parameter's depths, and one reads the offset. The first returns a pointer instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void; each test then asserts on the result itself. Clearing the depth list inside the helper also settles which slot the first depth belongs to, so the explanation is needed only once.

For the offsets I keep the tolerance of 1e-5 that the modulation test already uses, since the knob value passes through a normalised range and back. Where nothing has run, or only a plain modulator is left, I compare with exactly 0. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -31,6 +31,28 @@
     midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
     return midi;
 }
+
+/** Puts a meta modulator at the given percentage into a slot that exists; null when the slot does
+    not hold one afterwards. */
+MetaAutomator* putMetaMod (ProbePlugin& p, int slot, float percent)
+{
+    p.setMod (slot, AutoMod::metaMod);
+    auto* meta = dynamic_cast<MetaAutomator*> (p.mods.getMod (slot).get());
+    if (meta != nullptr)
+        meta->meta.setParamValue (percent);
+    return meta;
+}
+
+/** Replaces a parameter's depths. The list is emptied first, so that the first depth given lands
+    at index 0 and belongs to slot 0. */
+void setDepths (MidiParam& param, std::initializer_list<float> depths)
+{
+    auto& list = param.getValueObject()->mod_scalars;
+    list.clearQuick();
+    list.addArray (depths);
+}
+
+float offsetOf (MidiParam& param) { return param.getValueObject()->modOffset.load(); }
 } // namespace
 
 // A step takes two program changes: the first is only stored, the second is compared with it. From
@@ -145,16 +167,10 @@
     {
         ProbePlugin p;
         p.isProductProcessor = product;
-        p.setMod (0, AutoMod::metaMod);
-        auto* meta = dynamic_cast<MetaAutomator*> (p.mods.getMod (0).get());
-        ASSERT_NE (meta, nullptr);
-        meta->meta.setParamValue (40.0f);
+        ASSERT_NE (putMetaMod (p, 0, 40.0f), nullptr);
 
         auto& drive = p.param (0);
-        // Emptied first so that the added depth lands at index 0, the slot that holds the meta
-        // modulator.
-        drive.getValueObject()->mod_scalars.clearQuick();
-        drive.getValueObject()->mod_scalars.add (0.5f);
+        setDepths (drive, { 0.5f });
 
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -172,6 +188,81 @@
     }
 }
 
+// Every modulator counts with the parameter's own depth for its slot, and each block works the sum
+// out afresh. Drive takes 0.5 of the first and 0.25 of the second, Tone only the whole second.
+TEST (ModsInBlock, OffsetSumsTheModulatorsAndFollowsThemFromBlockToBlock)
+{
+    ProbePlugin p;
+    p.isProductProcessor = true;
+    p.addMod (AutoMod::plainMod);
+    ASSERT_NE (putMetaMod (p, 0, 40.0f), nullptr);
+    auto* second = putMetaMod (p, 1, 20.0f);
+    ASSERT_NE (second, nullptr);
+
+    auto& drive = p.param (0);
+    auto& tone = p.param (1);
+    setDepths (drive, { 0.5f, 0.25f });
+    setDepths (tone, { 0.0f, 1.0f });
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    p.processMods (buffer, midi);
+    EXPECT_NEAR (offsetOf (drive), 0.25f, 1e-5f);
+    EXPECT_NEAR (offsetOf (tone), 0.2f, 1e-5f);
+
+    // 0.2 - 0.05; a sum added to the last block's offset would give 0.4 instead.
+    second->meta.setParamValue (-20.0f);
+    p.processMods (buffer, midi);
+    EXPECT_NEAR (offsetOf (drive), 0.15f, 1e-5f);
+    EXPECT_NEAR (offsetOf (tone), -0.2f, 1e-5f);
+
+    // The second modulator moves to slot 0 and keeps its own depths there.
+    p.removeMod (0);
+    p.processMods (buffer, midi);
+    EXPECT_NEAR (offsetOf (drive), -0.05f, 1e-5f);
+    EXPECT_NEAR (offsetOf (tone), -0.2f, 1e-5f);
+
+    // The last slot turns plain, and its output of 0 must clear what the block before left.
+    p.removeMod (0);
+    p.processMods (buffer, midi);
+    EXPECT_EQ (offsetOf (drive), 0.0f);
+    EXPECT_EQ (offsetOf (tone), 0.0f);
+}
+
+// The flag is passed in, so no state has to be loading for real while the blocks run.
+TEST (ModsInBlock, ALoadingBlockFollowsMidiButRunsNoModulators)
+{
+    PresetRecorder p;
+    p.isProductProcessor = true;
+    p.presetNames = { "A", "B", "C" };
+    p.metaTree.setProperty ("name", "B", nullptr);
+    ASSERT_NE (putMetaMod (p, 0, 40.0f), nullptr);
+    auto& drive = p.param (0);
+    setDepths (drive, { 0.5f });
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer none, note;
+    note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+    p.processMods (buffer, note, true);
+    EXPECT_FLOAT_EQ (p.midiLevels[0], 1.0f);
+    p.processMods (buffer, none, true);
+    EXPECT_NEAR (p.midiLevels[0], 0.9f, 1e-6f);
+
+    for (int program : { 5, 7 })
+    {
+        auto midi = programChange (program);
+        p.processMods (buffer, midi, true);
+    }
+    DeferredNotifier::flushPending();
+    EXPECT_EQ (p.lastProgramChange, 7);
+    EXPECT_EQ (p.asked.joinIntoString (","), juce::String ("C"));
+    EXPECT_EQ (offsetOf (drive), 0.0f);
+
+    // The first block after the load modulates, so only the flag held the modulator back.
+    p.processMods (buffer, none, false);
+    EXPECT_NEAR (offsetOf (drive), 0.2f, 1e-5f);
+}
+
 TEST (ModsInBlock, GetOrCreateModForReusesAPlainSlotThenAppends)
 {
     ProbePlugin p;
@@ -216,7 +307,15 @@
     depths.clearQuick();
     depths.addArray ({ 0.1f, 0.2f, 0.3f });
 
+    // A second parameter, whose list ends at the slot that goes.
+    auto& shorter = p.param (1).getValueObject()->mod_scalars;
+    setDepths (p.param (1), { 0.4f, 0.5f });
+
     p.removeMod (1);
+    // The sizes tell a removed depth from one that was only set to 0.
+    EXPECT_EQ (depths.size(), 2);
+    EXPECT_EQ (shorter.size(), 1);
+    EXPECT_FLOAT_EQ (shorter[0], 0.4f);
     ASSERT_EQ (p.mods.size(), 2);
     EXPECT_EQ (p.mods.getMod (1)->modType.load(), AutoMod::sequencerMod);
     EXPECT_FLOAT_EQ (depths[0], 0.1f);
@@ -236,6 +335,14 @@
     ProbePlugin p;
     p.setMod (0, AutoMod::lfoMod);
     auto lfo = p.mods.getMod (0);
+
+    // The slot is not fixed yet, so only the unknown kind and the missing slot can be the reason
+    // that nothing changes.
+    p.setMod (0, (AutoMod::MOD_TYPE) 9);
+    p.setMod (5, AutoMod::adsrMod);
+    EXPECT_EQ (p.mods.getMod (0), lfo);
+    EXPECT_EQ (p.mods.size(), 1);
+
     lfo->fixedType = true;
 
     // None of these calls may replace the fixed modulator or grow the array: a valid kind, a kind
@@ -245,9 +352,17 @@
     p.setMod (5, AutoMod::adsrMod);
     EXPECT_EQ (p.mods.getMod (0), lfo);
     EXPECT_EQ (p.mods.size(), 1);
-    // With only a fixed modulator present, addMod appends nothing and hands back that modulator.
+    // addMod appends kinds 0 to 4 and meta is 5, so nothing is appended and the last modulator is
+    // handed back.
     EXPECT_EQ (p.addMod (AutoMod::metaMod), p.mods.getMod (0));
     EXPECT_EQ (p.mods.size(), 1);
+
+    // A fixed modulator guards its own slot, not the array: another one still fits behind it.
+    auto added = p.addMod (AutoMod::adsrMod);
+    ASSERT_EQ (p.mods.size(), 2);
+    EXPECT_EQ (added, p.mods.getMod (1));
+    EXPECT_EQ (added->modType.load(), AutoMod::adsrMod);
+    EXPECT_EQ (p.mods.getMod (0), lfo);
 }
 
 TEST (ModsInBlock, BlockWorkDoesNotAllocate)
@@ -255,8 +370,9 @@
     PresetRecorder p;
     p.isProductProcessor = true;
     p.presetNames = { "A", "B" };
-    p.setMod (0, AutoMod::metaMod);
-    p.param (0).getValueObject()->mod_scalars.add (0.5f);
+    ASSERT_NE (putMetaMod (p, 0, 40.0f), nullptr);
+    auto& drive = p.param (0);
+    setDepths (drive, { 0.5f });
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
@@ -291,6 +407,10 @@
         count = counter.getCount();
     }
     EXPECT_EQ (count, 0u);
+    // Blocks that did nothing would not allocate either, so the work itself is checked: the last
+    // block brought program 10 + 199 % 3 = 11, and the modulator gives 0.4 x 0.5.
+    EXPECT_EQ (p.lastProgramChange, 11);
+    EXPECT_NEAR (offsetOf (drive), 0.2f, 1e-5f);
     // Lets work deferred by the blocks run while p still exists.
     testing_helpers::runMessageLoopFor (20);
 }
